The self-test base promises that a setup or teardown hook that throws fails the test with the exception's text and ends the run there. It also promises that `Run` answers `S_OK` whatever the test did. The tests for the base check neither promise, because the fixture's hooks cannot fail and the results of its direct runs are ignored.

Please cover a throwing setup hook, a throwing teardown hook and a clean run after such failures, and check the `S_OK` answer. Otherwise a broken hook could pass as a good test unnoticed.

The fixture overrides both hooks, but `SetUpTest` only pushes "setup" into `calls` and `TearDownTest` only pushes "teardown". Neither has a way to throw. Whatever test is run through this fixture, a failure can therefore come only from the test body. The path on which a hook fails is never taken.

That path is part of what the base promises. The comment on `Run` in `UnitTestBase` says that the setup hook, the test and the teardown hook run in that order, that a test or hook that throws fails with the exception's text, and that the run ends there. It adds that the answer is `S_OK` whatever the test did. The hook half of that contract matters to anyone who writes a fixture, since setup code is a likely place for things to go wrong.

The `S_OK` half is unguarded in the direct-run test as well. `fixture->Run(1);` and `fixture->Run(0);` are called as plain statements and their results are dropped. If `Run` began to answer a failure code for a failing test, the checks on `passed` and `message` that follow would still hold. Wrapping both calls in `EXPECT_EQ(..., S_OK)` closes this at no cost, and it covers one failing run and one passing run.

To make the hooks fail on demand, I give the fixture two public pointers, `setUpError` and `tearDownError`, both null by default. A hook records its call first and then throws a `UnitTestException` with the text if its pointer is set. With both pointers null the hooks do what they do now, so tests that leave them alone see the same call list and the same results.

I considered a second fixture class whose hooks always throw. It would have to repeat the list of tests and the call recording, and it could not show a failed run followed by a clean one on the same object. I also considered a `std::function` for each hook, which would allow any exception type. The question here is where the run stops and whose text it reports, so a plain text in the style of the file is enough, and it keeps each test short.

The order inside the hooks matters. If the hook threw before it recorded its call, a base that skipped the hook and a base that ran it would leave the same call list. Because the push comes first, the list shows how far the run got, including the step that failed.

For the setup case, take `setUpError` set to "no host document" and index 0. Under the present fixture index 0 can only pass: the flag is `VARIANT_TRUE`, the message is empty and the calls include the body. With the new member set, the expected outcome is `S_OK` from `Run`, `VARIANT_FALSE`, the message "no host document" and a call list holding just "setup". That list proves both that the body is skipped and that no teardown follows.

I run the same check with index 1, because that test fails with "expected 2, got 3" on its own. If the body ran in spite of the failed setup, its text could replace the hook's, and the case would catch that. The call list is cleared for each index, and the flag and the message are fresh variables in each pass of the loop. The flag starts as `VARIANT_TRUE`, so the expected failure has to be written by `GetResult`.

The teardown case is the subtler one, because the body has already succeeded when the hook throws. With `tearDownError` set to "file left open", index 0 should give `VARIANT_FALSE` with that text and the calls "setup", "passes", "teardown". A base that settled the result right after the body would report a pass here, which is exactly the mistake worth pinning. Index 1 with the same pointer set has a different end: the run stops at the body, so the message stays "expected 2, got 3" and "teardown" is absent from the list.

The last case deals with leftovers. The existing test shows that a pass wipes the result of a failing body, and the same should hold after a failing hook. One fixture runs index 0 three times: with a failing setup, then with a failing teardown, then with both pointers null. The final result must be a pass with an empty message. The whole call list must be one "setup", followed twice by "setup", "passes", "teardown". This also shows that a run cut short by a hook does not stop later runs from being complete.

I keep these cases on direct calls after `Prepare` and leave the registry out of them. The contract in question belongs to `Run` and `GetResult`, and a registration would involve state shared through the host, which adds nothing to the question. I also leave the result of `GetResult` unchecked, as the neighbouring test does, since the flag and the message already show whether it delivered anything.

The expectations rest on the documented behaviour of `Run`, and the implementation probably handles the hooks and the body in one protected sequence. If one of the new cases fails, that is a disagreement between the code and its header, and it should be settled there and not by loosening the check. Nothing outside the tests has to change. The comment at the top of the file also needs to mention throwing hooks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The self-test base, listed and run by the stand-in's unit-test registry, and its answers to
-// indexes and pointers the host gets wrong.
+// The self-test base, listed and run by the stand-in's unit-test registry, the end of a run whose
+// setup or teardown hook throws, and the base's answers to indexes and pointers the host gets
+// wrong.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,6 +20,9 @@
 class Fixture : public UnitTestBase {
  public:
   std::vector<std::string> calls;
+  // While one of these is set, the hook of that name throws a UnitTestException with the text.
+  const wchar_t* setUpError = nullptr;
+  const wchar_t* tearDownError = nullptr;
 
  protected:
   void PrepareTests() override {
@@ -34,8 +38,15 @@
     AddValue(60.0);
   }
   void FillOwner() override { SetOwner(L"fixture owner"); }
-  void SetUpTest() override { calls.push_back("setup"); }
-  void TearDownTest() override { calls.push_back("teardown"); }
+  // Each hook records its call before it throws, so the call list shows that it was reached.
+  void SetUpTest() override {
+    calls.push_back("setup");
+    if (setUpError) throw UnitTestException(setUpError);
+  }
+  void TearDownTest() override {
+    calls.push_back("teardown");
+    if (tearDownError) throw UnitTestException(tearDownError);
+  }
 };
 
 TEST(UnitTestBase, TheRegistryListsAndRunsEveryTest) {
@@ -80,14 +91,71 @@
   MVN::String message;
   // The failing test runs first, so that its flag and message are there to be overwritten by the
   // passing one.
-  fixture->Run(1);
+  EXPECT_EQ(fixture->Run(1), S_OK);  // the run took place, whatever the test did
   fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
   EXPECT_EQ(passed, VARIANT_FALSE);
   EXPECT_EQ(message, L"expected 2, got 3");
-  fixture->Run(0);
+  EXPECT_EQ(fixture->Run(0), S_OK);
   fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
   EXPECT_EQ(passed, VARIANT_TRUE);
   EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST(UnitTestBase, ASetupHookThatThrowsFailsTheTestBeforeItsBody) {
+  MVN::COMPtr<Fixture> fixture(new Fixture);
+  fixture->Prepare();
+  fixture->setUpError = L"no host document";
+  // Test 0 would pass and test 1 would fail with a text of its own; the hook's text wins over both.
+  for (LONG index : {0L, 1L}) {
+    fixture->calls.clear();
+    VARIANT_BOOL passed = VARIANT_TRUE;
+    MVN::String message;
+    EXPECT_EQ(fixture->Run(index), S_OK) << index;
+    fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
+    EXPECT_EQ(passed, VARIANT_FALSE) << index;
+    EXPECT_EQ(message, L"no host document") << index;
+    // Neither the body nor the teardown hook follows.
+    EXPECT_EQ(fixture->calls, std::vector<std::string>{"setup"}) << index;
+  }
+}
+
+TEST(UnitTestBase, ATeardownHookThatThrowsFailsATestWhoseBodyPassed) {
+  MVN::COMPtr<Fixture> fixture(new Fixture);
+  fixture->Prepare();
+  fixture->tearDownError = L"file left open";
+  VARIANT_BOOL passed = VARIANT_TRUE;
+  MVN::String message;
+  EXPECT_EQ(fixture->Run(0), S_OK);
+  fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
+  EXPECT_EQ(passed, VARIANT_FALSE);
+  EXPECT_EQ(message, L"file left open");
+  EXPECT_EQ(fixture->calls, (std::vector<std::string>{"setup", "passes", "teardown"}));
+
+  // A failing body ends the run before the hook, so the test keeps its own text.
+  fixture->calls.clear();
+  EXPECT_EQ(fixture->Run(1), S_OK);
+  fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
+  EXPECT_EQ(passed, VARIANT_FALSE);
+  EXPECT_EQ(message, L"expected 2, got 3");
+  EXPECT_EQ(fixture->calls, (std::vector<std::string>{"setup", "fails"}));
+}
+
+TEST(UnitTestBase, ACleanRunFollowsRunsWithFailingHooks) {
+  MVN::COMPtr<Fixture> fixture(new Fixture);
+  fixture->Prepare();
+  fixture->setUpError = L"no host document";
+  EXPECT_EQ(fixture->Run(0), S_OK);
+  fixture->setUpError = nullptr;
+  fixture->tearDownError = L"file left open";
+  EXPECT_EQ(fixture->Run(0), S_OK);
+  fixture->tearDownError = nullptr;
+  EXPECT_EQ(fixture->Run(0), S_OK);
+  VARIANT_BOOL passed = VARIANT_FALSE;
+  MVN::String message;
+  fixture->GetResult(&passed, MVN::StringInterfaceOut(message));
+  EXPECT_EQ(passed, VARIANT_TRUE);
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_EQ(fixture->calls, (std::vector<std::string>{"setup", "setup", "passes", "teardown", "setup", "passes", "teardown"}));
 }
 
 TEST(UnitTestBase, IndexesBeyondTheListsAndNullPointersAreRefused) {
